The tests of `FormatSettings::fromEnvironment()` only ever expect the C locale's formats, which are also its fallback. A version that ignored the environment and always returned C would pass them. The header promises the `setlocale` order: `LC_ALL`, then `LC_NUMERIC` and `LC_TIME`, then `LANG`. The tests should hold it to that order with an installed locale whose decimal separator and date pattern differ from C's, including separate locales for numbers and dates. The machine's own locale variables must not affect the outcome. Where no suitable locale is installed, the test should be reported as skipped.

`fromEnvironment()` is checked in two scopes, one with `LC_ALL=C` and one with `LC_ALL` naming a locale that is not installed. Both hand `kC` to `expectSettings`. The first wants C because C was asked for, and the second wants C because C is the fallback. The two scopes are reasonable in themselves, but together they cannot tell a correct reader from one that never looks at the environment.

The values make this plain. With `LC_ALL=C` the expected result is '.', "MM/dd/yyyy", '/', "hh:nn:ss" and ':'. With `LC_ALL=xx_XX.no-such-locale` the same five values are expected. A `fromEnvironment()` that simply returned a default-constructed `FormatSettings` would satisfy both, because the defaults in the header are exactly those values. The documented order of `LC_ALL`, `LC_*` and `LANG` is therefore not pinned down at all.

To pin it down I need a locale that is visibly not C. The radix and the date pattern must both differ, because they come from different categories: the radix from `LC_NUMERIC`, the patterns from `LC_TIME`. If only one of them differed, a mix-up between the two variables could go unnoticed. Such a locale has to be installed on the machine, and I cannot assume any particular one, so the test has to look for it.

The search can go through `fromLocaleName`, which returns an empty optional when a locale is not installed. `localeUnlikeC()` tries a few common European names and a Brazilian one, and takes the first whose `decimalSeparator` and `shortDateFormat` both differ from those in `kC`. The test judges a candidate by the settings it really yields, so a platform whose locale data is unusual is passed over instead of producing a misleading failure.

The alternative is to write the expected values of, say, `de_DE.UTF-8` into the test. I prefer not to, because locale data belongs to the C library and may vary between systems. What I want to check here is which variable wins, not what Germany's time format is. Comparing `fromEnvironment()` with what `fromLocaleName` gives for the same name asks precisely that. `asExpected` turns those settings into an `Expected`, so `expectSettings` still reports each differing setting separately.

`ScopedEnv` needs one extension. Its constructor always calls `setenv`, so a test cannot express that a variable is absent, and the lookup below `LC_ALL` is only reached when `LC_ALL` does not decide the matter. I let a null value mean removal through `unsetenv`. The saved value is still read first, so a variable that existed beforehand is put back at the end of the scope. The present callers pass non-null strings and keep their behaviour.

The other locale categories matter as well. Under `setlocale(LC_ALL, "")` semantics, an unusable `LC_CTYPE` inherited from a developer's shell can make the whole call fail, and then the fallback would hide the values under test. Whether the implementation loads all categories or just two still has to be checked, but the test should not depend on it. So I remove the remaining `LC_*` variables for the length of the test, including the ones that glibc defines beyond POSIX.

Those removals are held in a `std::list<ScopedEnv>`. A `std::vector` would be a trap: growing it copies the elements and destroys the old ones, and each destructor would put its variable back too early. The list constructs every element in place and never relocates it. I also delete the copy operations of `ScopedEnv`, so this mistake becomes a compile error and not a test that quietly runs in the wrong environment.

The cases then follow from the order. `LC_ALL` set to the other locale beats C in the three remaining variables, and `LC_ALL=C` beats the other locale there. `LC_NUMERIC=C` and `LC_TIME=C` beat a `LANG` that names the other locale. With `LANG` as the only variable set, all five settings come from it. Wherever C is wanted, the other locale stands in the variables that must lose, so reading one of those gives a different answer.

The split cases are the most telling. Suppose `de_DE.UTF-8` is picked, with ',' as radix and "dd/MM/yyyy" as date pattern. With `LC_NUMERIC=de_DE.UTF-8` and `LANG=C` the test wants ',' together with "MM/dd/yyyy" and the rest of C. With `LC_TIME=de_DE.UTF-8` and `LANG=C` it wants '.' together with "dd/MM/yyyy" and that locale's separators and time pattern. An implementation that always returned C would fail both, whereas today it passes everything asked of `fromEnvironment()`.

One more case sets `LC_ALL` to the missing locale while the three other variables name the installed one. C is expected, since `LC_ALL` decides and a locale that cannot be loaded falls back to C. This agrees with the existing missing-locale scope, which replaces `LC_ALL` alone and expects C whatever else the machine has set. As the missing name is now needed in three places, I give it the constant `kMissingLocale` so that they cannot drift apart.

A minimal build container may have no locale besides C and its UTF-8 variant. In that situation there is nothing to distinguish from the fallback, and passing silently would give false comfort. `GTEST_SKIP` makes the gap visible in the test output. The two existing scopes still run there, so no check is lost, and a comment beside them points to the test that shows a variable is really read.

Every case carries a label, and the chosen locale's name is appended to it, because the same failure may look different on machines with different locales. The file also uses `std::string` and `std::vector` without including their headers directly. Since the new helper and table lean on both, I include `<string>` and `<vector>` together with `<list>`. Nothing outside the tests needs to change, as the header already documents the behaviour that I am checking.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataaccess/formatsettings.h"
 
@@ -22,6 +25,11 @@
     char timeSep;
 };
 
+// Turns settings that were read into the expectation for another way of reading them.
+Expected asExpected(const FormatSettings& fs) {
+    return {fs.decimalSeparator, fs.shortDateFormat, fs.dateSeparator, fs.longTimeFormat, fs.timeSeparator};
+}
+
 // Uses EXPECT throughout, so one run reports every setting that differs, under the same label.
 void expectSettings(const Expected& want, const FormatSettings& got, const std::string& label) {
     EXPECT_EQ(want.decimal, got.decimalSeparator) << label;
@@ -35,15 +43,24 @@
 // locale that is not installed.
 const Expected kC{'.', "MM/dd/yyyy", '/', "hh:nn:ss", ':'};
 
-// Sets an environment variable for one scope.
+// A well-formed locale name that no machine has installed.
+const char* const kMissingLocale = "xx_XX.no-such-locale";
+
+// Sets an environment variable for one scope, or removes it when the value is null.
 class ScopedEnv {
 public:
     // The name is kept as a bare pointer and must outlive the object; the callers pass literals.
     // The old value is copied into a string because setenv may invalidate what getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
+    // A copy would restore the variable a second time, and possibly too early.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     // Restores the old value, or removes the variable if there was none. A variable that was set
     // but empty comes back empty, not unset.
     ~ScopedEnv() {
@@ -57,6 +74,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The name of an installed locale whose radix and date pattern both differ from C's, or nothing.
+// The radix comes from LC_NUMERIC and the pattern from LC_TIME, so both must be recognizable.
+std::optional<std::string> localeUnlikeC() {
+    for (const char* name : {"de_DE.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        auto fs = FormatSettings::fromLocaleName(name);
+        if (fs && fs->decimalSeparator != kC.decimal && fs->shortDateFormat != kC.shortDate) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +133,7 @@
     auto cutf8 = FormatSettings::fromLocaleName("C.UTF-8");
     ASSERT_TRUE(cutf8.has_value());
     EXPECT_EQ('.', cutf8->decimalSeparator);
-    EXPECT_FALSE(FormatSettings::fromLocaleName("xx_XX.no-such-locale").has_value());
+    EXPECT_FALSE(FormatSettings::fromLocaleName(kMissingLocale).has_value());
 
     {
         // LC_ALL overrides the other locale variables, so the result does not depend on the
@@ -115,11 +142,57 @@
         expectSettings(kC, FormatSettings::fromEnvironment(), "LC_ALL=C");
     }
     {
-        // A locale that is not installed falls back to C instead of failing.
-        ScopedEnv all("LC_ALL", "xx_XX.no-such-locale");
+        // A locale that is not installed falls back to C instead of failing. Both blocks want C;
+        // EnvironmentFollowsSetlocaleOrder shows that the variables are really read.
+        ScopedEnv all("LC_ALL", kMissingLocale);
         expectSettings(kC, FormatSettings::fromEnvironment(), "missing locale");
     }
     // Equal addresses show that process() hands out one shared object, not new settings at each
     // call.
     EXPECT_EQ(&FormatSettings::process(), &FormatSettings::process());
 }
+
+// LC_ALL comes first, then LC_NUMERIC and LC_TIME, each for its own settings, then LANG. Where C is
+// wanted, the other locale stands in the variables that must lose.
+TEST(FormatSettings, EnvironmentFollowsSetlocaleOrder) {
+    const auto installed = localeUnlikeC();
+    if (!installed) GTEST_SKIP() << "no installed locale differs enough from C";
+    const char* other = installed->c_str();
+    const auto named = FormatSettings::fromLocaleName(other);
+    ASSERT_TRUE(named.has_value());
+
+    const Expected full = asExpected(*named);
+    Expected numericOnly = kC;
+    numericOnly.decimal = full.decimal;
+    Expected timeOnly = full;
+    timeOnly.decimal = kC.decimal;
+
+    // An unusable value in another category could make the whole lookup fall back to C. A list,
+    // because its elements stay in place.
+    std::list<ScopedEnv> cleared;
+    for (const char* name : {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
+                             "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        cleared.emplace_back(name, nullptr);
+
+    // A null value means that the variable is not set.
+    struct Case {
+        const char *label, *lcAll, *lcNumeric, *lcTime, *lang;
+        Expected want;
+    };
+    const std::vector<Case> cases = {
+        {"LC_ALL beats the rest", other, "C", "C", "C", full},
+        {"LC_ALL=C beats the rest", "C", other, other, other, kC},
+        {"missing LC_ALL hides the rest", kMissingLocale, other, other, other, kC},
+        {"LC_NUMERIC and LC_TIME beat LANG", nullptr, "C", "C", other, kC},
+        {"LC_NUMERIC gives the radix", nullptr, other, nullptr, "C", numericOnly},
+        {"LC_TIME gives dates and times", nullptr, nullptr, other, "C", timeOnly},
+        {"LANG alone", nullptr, nullptr, nullptr, other, full},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv numeric("LC_NUMERIC", c.lcNumeric);
+        ScopedEnv times("LC_TIME", c.lcTime);
+        ScopedEnv lang("LANG", c.lang);
+        expectSettings(c.want, FormatSettings::fromEnvironment(), std::string(c.label) + ", " + other);
+    }
+}
